User lead shapes (kinds above 20) lose their arcs. A library symbol drawn as a polyline with an arc in it comes out as a zigzag of straight segments, because the arc's radius and centre are taken for path points, and a shape from a caller's source has its arc markers moved and scaled like coordinates. Arcs in lead shapes from both sources should reach the lead as real arcs, correctly scaled, turned and mirrored, and a shape too long for a lead should end at a complete arc or point. Shapes made of plain points must give the leads they give today.

A user lead starts in g_symbols, which collects a list of RealPoint records, and ends in cut_piousr, which moves those records to the contour point. Apart from the arc marker that g_symbols skips in a library polyline, neither treats a record as anything but a coordinate pair. The marker-list encoding has more than that: an arc is its start point, then a marker record, a (radius, direction) record, the centre and the end. The cutting list documents the same layout for its arc openings, so a lead can carry an arc if this code passes it on intact.

The library branch is where it goes wrong most visibly. For a GK_STRING item the loop tests each pair with vx_is_arc_marker and skips only the marker. The three records behind it go through add like any other point. The radius and direction become a vertex, and so does the centre, while the fact that there was an arc is lost.

Take a polyline that starts at (0,0) and has a counter-clockwise quarter arc of radius 5 about (0,5) to (5,5). Its records are (0,0), the marker, (5,1), (0,5) and (5,5). The present loop keeps (0,0), (5,1), (0,5) and (5,5). With scale 2, the symbol's axis at angle 0, no mirroring and the contour point (10,10), the placed points are (10,10), (20,12), (10,20) and (20,20). The torch would zigzag through the arc's centre instead of following the quarter circle.

With the new code the same symbol gives five records: (10,10), the unchanged marker, (10,1), (10,20) and (20,20). The radius 5 is doubled to 10, the centre lies 10 from both ends, and the direction is still 1. Mirrored about its own axis, the symbol gives radius 10 with direction -1, the centre (10,0) and the end (20,0). Negating the direction is essential, because a reflection turns a counter-clockwise arc into a clockwise one; otherwise the mirrored lead would take the long way round the circle.

A caller's source fails differently. Its buffer is assigned as it comes, so the markers survive as far as the placement loop. There the marker's x is shifted, rotated and scaled with everything else, and the radius is treated as an x coordinate. Fixing only the library reader would therefore leave half of the problem, so the placement itself has to recognise arcs.

I considered breaking each arc into short chords while the symbol is read, since the placement loop could then stay as it is. The limit of 16 records speaks against it: a chorded arc uses up that room quickly, or becomes coarse. A real arc costs four records after its start point however far it sweeps, and the cutting list can hold it. Raising kMaxLeadPoints is no way out either, because cut_piousr writes into arrays that its callers own, and their size would have to be checked everywhere.

The limit needs care of its own. Today sym.resize cuts at exactly 16 records, and the caller's buffer is clipped at 64. With arcs kept, either cut can fall inside one. A start point followed by four arcs is 17 records, and a plain cut at 16 would leave a marker, a radius and a centre with no end. A reader of the list would then take whatever follows as the arc's end.

So I want one function, whole_records, that walks a list element by element and answers how many leading records form complete elements. For the 17-record symbol, limited to 16, it answers 13, which is the start and three whole arcs. For a list of plain points it answers the length it was given, so a long symbol made of points is still cut at 16. The same function serves the caller's buffer, a single library polyline and the final limit, which gives one rule for an arc that is not complete: it is left off.

A list that begins with a marker has an arc without a start point, and whole_records answers 0 for it. For a caller's source that means g_symbols returns false. cut_piousr then returns 1, which by its own comment makes build_lead fall back to a plain kind. In the library the final check of at least two records now counts whole records as well. That also catches a damaged line item whose first coordinate happens to be a marker, so sym.front() is never an arc marker when cut_piousr uses it as the origin.

The rule that drops a point equal to the previous one has to stay, because lines that meet share their corner through it. It must apply only to real points, though. An arc's records are appended together without comparison: comparing the centre with the (radius, direction) pair would be meaningless, and dropping one of the four would shift the rest. After an arc the last record is its end, so a following item that starts there is still joined correctly.

For the placement I put the mapping into a small struct with one function for a point and one for the (radius, direction) record. The point formula is the present one with the same operand types, so symbols made of points land on the same floats. The radius is multiplied by the absolute value of the scale, because a negative scale turns the symbol by 180 degrees and does not mirror it. The direction therefore depends on mirror alone. A scale of 0 still collapses the shape onto the contour point, and an arc in it then gets radius 0.

Items that are neither lines nor polylines stay passed over, as they are now. No signature changes, so the callers of cut_piousr and cut_set_lead_symbols are unaffected, and the test hooks that return no points still make the symbol fail. What does change for a caller is that count can now include arc records. The comments on both functions should say so, since whoever writes a source needs to know that arcs are allowed and what they cost.

One thing outside these lines has to be checked. A lead-in is built from the contour outward and probably reversed when its record is written. That reversal has to treat an arc as an arc, so that its direction is swapped and its records stay in order. I believe it already does, since built-in leads with a radius need the same thing, but a lead-in test with an arc symbol should confirm it.

Tests can set a source through cut_set_lead_symbols and read the result from cut_piousr. The quarter arc should be pinned for an unmirrored and a mirrored lead, checking radius, direction, centre and end, and once more with a negative scale. A 17-record symbol should give a count of 13, a list that opens with a marker should answer 1, and a symbol of 20 plain points should still give 16. A library symbol with a line meeting an arc polyline would cover the shared corner.

@@ -19,13 +19,56 @@
 namespace {
 
 // Size of the point arrays in this file that receive a lead; symbols are cut down to it before
-// they are placed.
+// they are placed, always behind a whole point or arc.
 constexpr int kMaxLeadPoints = 16;
+// Records an arc takes in a point list after its start point: the marker, (radius, direction),
+// the centre and the end.
+constexpr int kArcRecords = 4;
 double g_corner_flex = 0;
 
 // Lead symbols: a caller's source, else the lead-shape library (symbol
 // kind - 21 of "LEADS.VXO"): its lines and polylines in their order.
 int (*g_user_source)(int, RealPoint*, int) = nullptr;
+
+// How many of the first n records of a point list make whole elements: the start point, then
+// points and complete arcs. An arc that is cut off at the end does not count, and a list that
+// opens with an arc marker has no start point and gives 0. A start point and four arcs are 17
+// records; with n = 16 the answer is 13, the start and three arcs.
+int whole_records(const RealPoint* pts, int n) {
+  if (n < 1 || vx_is_arc_marker(pts[0].x)) return 0;
+  int end = 1;
+  while (end < n) {
+    const int step = vx_is_arc_marker(pts[end].x) ? kArcRecords : 1;
+    if (end + step > n) break;
+    end += step;
+  }
+  return end;
+}
+
+// A point equal to the previous one is dropped, so lines that meet share their corner:
+// (0,0)-(5,0) and (5,0)-(5,5) give three points. Behind an arc the previous record is the arc's
+// end, so an item that goes on from there is joined the same way.
+void append_point(std::vector<RealPoint>* out, float px, float py) {
+  if (out->empty() || out->back().x != px || out->back().y != py) out->push_back({px, py});
+}
+
+// Appends the polyline of a library item with its arcs as arcs. The records of an arc go over
+// together and are not compared with each other: only points can be equal.
+void append_polyline(std::vector<RealPoint>* out, const GEOITEM& it) {
+  std::vector<RealPoint> list;
+  for (int k = 0; k < it.npts; ++k) list.push_back({it.pts[2 * k], it.pts[2 * k + 1]});
+  const int n = whole_records(list.data(), int(list.size()));
+  for (int k = 0; k < n;) {
+    if (vx_is_arc_marker(list[size_t(k)].x)) {
+      out->insert(out->end(), list.begin() + k, list.begin() + k + kArcRecords);
+      k += kArcRecords;
+    } else {
+      append_point(out, list[size_t(k)].x, list[size_t(k)].y);
+      ++k;
+    }
+  }
+}
+
 // A caller's source replaces the library completely: when it returns no points the symbol fails,
 // and the library is not tried. In the library kind 21 is symbol 0.
 bool g_symbols(int kind, std::vector<RealPoint>* out) {
@@ -34,7 +77,10 @@
     RealPoint buf[64];
     const int n = g_user_source(kind, buf, 64);
     if (n <= 0) return false;
-    out->assign(buf, buf + std::min(n, 64));
+    // The end of the buffer can fall inside an arc; that arc is left off.
+    const int whole = whole_records(buf, std::min(n, 64));
+    if (whole == 0) return false;
+    out->assign(buf, buf + whole);
     return true;
   }
   GEOSYMLIB* lib = get_symbols(0);
@@ -42,24 +88,66 @@
   if (!lib || number < 0 || number >= get_symbols_number(lib)) return false;
   const GEOMETRY* g = get_symb_geo(number, lib);
   if (!g || !g->items) return false;
-  // A point equal to the previous one is dropped, so lines that meet share their corner:
-  // (0,0)-(5,0) and (5,0)-(5,5) give three points.
-  auto add = [&](float px, float py) {
-    if (out->empty() || out->back().x != px || out->back().y != py) out->push_back({px, py});
-  };
   for (int i = 0; i < g->count; ++i) {
     const GEOITEM& it = g->items[i];
     if (it.kodgm <= 0) continue;
     if (it.intgm == GK_LINE) {
-      add(it.p1x, it.p1y);
-      add(it.p2x, it.p2y);
+      append_point(out, it.p1x, it.p1y);
+      append_point(out, it.p2x, it.p2y);
     } else if (it.intgm == GK_STRING && it.pts) {
-      for (int k = 0; k < it.npts; ++k)
-        if (!vx_is_arc_marker(it.pts[2 * k])) add(it.pts[2 * k], it.pts[2 * k + 1]);
+      append_polyline(out, it);
     }
   }
-  // One point makes no lead shape, so a library symbol needs at least two.
-  return out->size() >= 2;
+  // One point makes no lead shape, so a library symbol needs at least two records. Only whole
+  // elements count, so a damaged item that opens the list with a marker gives no symbol.
+  return whole_records(out->data(), int(out->size())) >= 2;
+}
+
+// Where a symbol goes: its first point on (x, y) and its own x axis along (c, s).
+struct SymbolPlacement {
+  float x, y;        // the contour point
+  RealPoint origin;  // the symbol's first point
+  double c, s;
+  float scale;
+  bool mirror;  // the symbol mirrored about its own axis: the other side
+
+  // Scaled, rotated and moved to the contour point: the offset (1,0) with scale 2 and an axis at
+  // -90 degrees lands at (x, y - 2).
+  RealPoint point(const RealPoint& p) const {
+    double px = double(p.x) - origin.x, py = double(p.y) - origin.y;
+    if (mirror) py = -py;
+    return {float(x + scale * (px * c - py * s)), float(y + scale * (px * s + py * c))};
+  }
+
+  // The (radius, direction) record of an arc is no position: the radius only scales, and the
+  // direction changes with the mirror. A negative scale turns the symbol by 180 degrees, which
+  // keeps the direction.
+  RealPoint arc_head(const RealPoint& r) const { return {r.x * std::fabs(scale), mirror ? -r.y : r.y}; }
+};
+
+// Writes the placed symbol to xs, ys and answers the number of records. The symbol has to consist
+// of whole elements (see whole_records), since the four records of an arc are taken at once.
+int place_symbol(const std::vector<RealPoint>& sym, const SymbolPlacement& at, float* xs, float* ys) {
+  int n = 0;
+  auto put = [&](const RealPoint& p) {
+    xs[n] = p.x;
+    ys[n] = p.y;
+    ++n;
+  };
+  for (size_t k = 0; k < sym.size();) {
+    if (!vx_is_arc_marker(sym[k].x)) {
+      put(at.point(sym[k]));
+      ++k;
+      continue;
+    }
+    // The marker stays as it is, or the arc would no longer be known as one.
+    put(sym[k]);
+    put(at.arc_head(sym[k + 1]));
+    put(at.point(sym[k + 2]));
+    put(at.point(sym[k + 3]));
+    k += size_t(kArcRecords);
+  }
+  return n;
 }
 
 // Reads value k of the descriptor selected last, so the class has to be chosen through
@@ -396,13 +484,15 @@
 
 // Places a symbol with its first point on (x, y). The first value selects how the angle is read,
 // the second is the scale and the third the turn in degrees. It returns 1 without a symbol, which
-// makes build_lead fall back to a plain kind.
+// makes build_lead fall back to a plain kind. Arcs of the symbol stay arcs: xs, ys then hold their
+// marker, (radius, direction), centre and end, and the count includes these records.
 int cut_piousr(int kind, int direction, int in, int contour, float x, float y, float tx, float ty, float* xs,
                float* ys, int* count, float size) {
   if (count) *count = 0;
   std::vector<RealPoint> sym;
   if (!g_symbols(kind, &sym) || sym.empty() || !xs || !ys) return 1;
-  if (sym.size() > size_t(kMaxLeadPoints)) sym.resize(size_t(kMaxLeadPoints));
+  // A symbol that is too long ends at the last point or arc that fits as a whole.
+  sym.resize(size_t(whole_records(sym.data(), std::min(int(sym.size()), kMaxLeadPoints))));
   float flag = value(in, 0, size);
   if (flag >= 100) flag -= 100;
   const float scale = value(in, 1, size), turn = value(in, 2, size);
@@ -422,23 +512,16 @@
   double phi = std::atan2(vy, vx);
   phi += (mirror ? 1 : -1) * a * 0.01745329277777778;
   const double c = std::cos(phi), s = std::sin(phi);
-  const RealPoint o = sym.front();
-  int n = 0;
-  for (const RealPoint& p : sym) {
-    double px = double(p.x) - o.x, py = double(p.y) - o.y;
-    if (mirror) py = -py;  // the symbol mirrored about its own axis: the other side
-    // Scaled, rotated and moved to the contour point: the offset (1,0) with scale 2 and an axis at
-    // -90 degrees lands at (x, y - 2).
-    xs[n] = float(x + scale * (px * c - py * s));
-    ys[n] = float(y + scale * (px * s + py * c));
-    ++n;
-  }
+  const SymbolPlacement at{x, y, sym.front(), c, s, scale, mirror};
+  const int n = place_symbol(sym, at, xs, ys);
   if (count) *count = n;
   return 0;
 }
 
 // A null source brings the lead-shape library back into use. A source is offered room for 64
-// points.
+// points. It may give arcs in the marker-list form: behind the arc's start point the marker,
+// (radius, direction), the centre and the end, each taking the room of one point. The first point
+// has to be a plain one, and an arc that does not fit whole is left off with all that follows it.
 void cut_set_lead_symbols(int (*source)(int kind, RealPoint* points, int capacity)) { g_user_source = source; }
 
 }  // extern "C"
